What a keyboard layout does is spread over several functions: which numeric templates it gets, which characters it forbids and which sign keys it hides are each decided by their own number checks. In the list of forbidden sets, a 0 means "nothing forbidden" for layout 0, but "handled elsewhere" for layout 7. Please make each layout's rules readable and changeable in one place, and have a missing or misplaced layout stop the build. The keyboard must behave exactly as it does now for each layout number, including numbers outside the known range.

The facts about a layout sit in four places today. isLetterLayout holds the range 0 to 10. keyboardLayoutInfo compares the layout with 15 and 30 to pick numeric templates. keyboardForbiddenChars combines a special branch for layout 7 with the array kForbiddenSets, and keyStateFor has its own test for 1 to 9 followed by a switch over the numeric layouts. To learn what layout 14 does, I have to read all four and combine the answers.

The weakest spot is kForbiddenSets. Its entries at index 0 and index 7 are both 0, and the comment above it says that 0 means none. For layout 0 that is right. For layout 7 it is wrong, because that layout forbids the characters common to sets 1 and 2, except the comma. The result is correct only because the branch for layout 7 runs before the lookup. If someone reorders those two steps, layout 7 asks getInvalidChars for set 0, which is not one of its kinds.

The second weakness is the switch in keyStateFor. A layout without a case falls to the default and shows every key. That is intended for layout 12, but a numeric layout that somebody forgets to enter looks exactly the same. Nothing in the code separates "this layout hides nothing" from "nobody thought about this layout".

I want one table, kLayoutRules, with one row per layout from 0 to 32, which is the range that KEYBOARD_LAYOUT_LAST already fixes. Each row carries the layout's number, its numeric templates, the sign keys it hides and the set it forbids. The public functions keep their signatures and become readers of that table. KeyInputMFCDlg calls them for its templates, its forbidden characters and the state of each key, so neither the names nor the results may move.

I considered smaller steps. Giving layout 7 a marker value such as -1 in kForbiddenSets would remove the double meaning of 0, but the sign keys and templates would stay scattered. A switch that returns a complete rule per layout would gather the facts, yet it would keep a default branch that hides omissions, and checking it for completeness is harder. A constexpr array can be walked while compiling, and that is what makes the completeness check cheap.

The forbidden characters need slightly more than one set number. I give the row a forbiddenSet, an optional alsoInSet and one allowed character. Layout 7 then reads as set 1, also in set 2, with the comma allowed. The loop that builds the intersection stays as it is, but takes the two set numbers and the exempt character from the row. A row without alsoInSet returns its set untouched, so the order of the characters and any repetition in them are the same as now for the other restricted layouts.

For layout 7, the present code asks for sets 1 and 2, skips the comma and keeps each common character once. The existing test expects the result to be the bar, the two braces, tab, carriage return and line feed. With the new row the function asks for the same two sets in the same order and applies the same three conditions, so the result is identical. For layout 2, the old lookup gives set 4, and the row for layout 2 names set 4 as well.

The hidden sign keys become three bits, for degree, apostrophe and quote. Take layout 14 and the apostrophe key. Today the switch sets hidden to apostrophe || quote, which is true for KEY_APOSTROPHE, so the key is Hidden, while the degree key on the same layout is Shown. In the table, layout 14 carries kHideMarks, the bits for apostrophe and quote. hideBitOfKey gives the apostrophe bit for the first key and the degree bit for the second, so the answers are again Hidden and Shown. Any other key has no bit and can never be hidden.

In keyStateFor the test for layouts 1 to 9 turns into a test for a forbiddenSet other than 0. These are exactly the nine rows that have one, since layout 7 now carries set 1 instead of 0. That detail matters: testing the old array for 0 would have left layout 7 without disabled keys. Layouts 0 and 10 still ignore whatever text is passed as forbidden, because their rows have no set. A letter layout hides no signs, so a key that is not disabled there comes out Shown, as before.

Numbers outside the table need care, because today every input gets an answer. Layout -3 or 40 is not a letter layout, gets templates 112, 113, 111 and 114 with the plain Numeric table, forbids nothing and hides nothing. layoutRule therefore checks both bounds before it indexes and hands out kUnknownLayout for such numbers. That row has the plain numeric templates and no other rule, so both examples keep all of these answers. The upper bound comes from the size of the array, so it cannot drift away from the table.

The templates of the letter layouts depend on the variant, not on the layout, so I leave that switch alone. A letter row simply has a null pointer where a numeric row points to its templates, and isLetterLayout becomes a test for that null. keyboardLayoutInfo dereferences the pointer only after the letter branch, and every path through that branch returns, so the pointer cannot be null there. Only three sets of numeric templates exist: plain, compass for layout 15 and fractions for layout 30.

The compile-time check walks the rows and compares each row's number with its position. It also requires a null template pointer on exactly the layouts up to KEYBOARD_LAYOUT_LETTERS_LAST, and it demands that the walk ends one past KEYBOARD_LAYOUT_LAST. Further, it refuses hidden signs on a letter row and a forbidden set on a numeric row. If somebody drops the row for layout 20, the row for 21 stands at position 20 and the build fails, instead of every later layout silently taking its neighbour's rule.

The rows are plain constants, as are the template records they point to, so there is no start-up order to worry about when a dialog is constructed early. makeDialogTemplateIds is not constexpr, so I store the four numbers and the table kind and make the call when the function runs, as happens now. The argument order stays PPC, PPC Wide, QVGA, IC, which is worth naming in the record because the numbers are not ascending: the plain set is 112, 113, 111, 114.

The tests should pin down the equivalence, not the table. The useful cases are the edges: layouts 0, 1, 9, 10 and 11, then 7 for its common characters, and 13, 14, 30 and 31 with each of the three sign keys. Layout 12 should show all three. Layouts -1 and 33 should both give the plain numeric answers, because they sit just outside the two bounds. The misplaced-row case needs no run-time test, since the static_assert covers it. A few comments also have to move with the code, chiefly the one that says keyStateFor decides which sign keys are hidden, because a reader should now be sent to the table.

@@ -4,12 +4,14 @@
  * buildKeyTable turns that kind into records of id and text, once for the normal and once for the
  * shifted texts. Both runs walk the same constant arrays in the same order, so an index names the
  * same key in either table. keyboardForbiddenChars gives the characters against which keyStateFor
- * then tests a key's text.
+ * then tests a key's text. What sets one layout apart from another stands in kLayoutRules, one row
+ * per layout, and the functions that take a layout read its row.
  */
 #include "source_vk/vkUiUtils/keyboard/KeyboardKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "source_vk/vkUiUtils/keyboard/KeyboardLayouts.h"
 #include "zellibs/zelutils/text/Formats.h"
@@ -76,7 +78,8 @@
         {5004, u"Bk", u"Bk", true},   {5002, u"<-", u"<-", false},       {5003, u"->", u"->", false},
         {5065, u"Space", u"Space", true}, {5077, u"Clear", u"Clear", true}, {5067, u".", u".", false},
 };
-// The first three, 5086 to 5088, are the keys that keyStateFor hides on some numeric layouts.
+// The first three, 5086 to 5088, are the keys that a numeric layout can hide; `hiddenSigns` in the
+// layout's row of kLayoutRules says which of them it does.
 constexpr KeyEntry kNumericSignKeys[] = {
         {5086, u"°", u"°", false}, {5087, u"'", u"'", false}, {5088, u"\"", u"\"", false},
         {5051, u"-", u"-", false}, {5066, u"+", u"+", false},
@@ -88,6 +91,18 @@
 constexpr KeyEntry kFractionKeys[] = {
         {5089, u"/2", u"/2", false}, {5090, u"/4", u"/4", false}, {5091, u"/8", u"/8", false}, {5092, u"/16", u"/16", false},
 };
+
+// The dialog templates of a numeric layout, one per screen type, and the key table that fits them.
+struct NumericTemplates {
+    DWORD ppc;
+    DWORD ppcWide;
+    DWORD qvga;
+    DWORD ic;
+    KeyTableKind table;
+};
+constexpr NumericTemplates kPlainNumeric = {112, 113, 111, 114, KeyTableKind::Numeric};
+constexpr NumericTemplates kCompassNumeric = {117, 115, 116, 118, KeyTableKind::NumericCompass};
+constexpr NumericTemplates kFractionNumeric = {121, 119, 120, 122, KeyTableKind::NumericFractions};
 
 // Leaves `show` at 5 and `font` null, the defaults of KeyRecord.
 void addKey(KeyTable& table, int id, CString text)
@@ -142,8 +157,90 @@
     }
 }
 
-// The set of getInvalidChars that each of the layouts 1 to 9 forbids; 0 for none.
-constexpr int kForbiddenSets[] = {0, 1, 4, 10, 14, 15, 2, 0, 13, 17};
+// The sign keys that a numeric layout can hide, one bit each, and their usual combinations.
+constexpr unsigned kHideDegree = 1;
+constexpr unsigned kHideApostrophe = 2;
+constexpr unsigned kHideQuote = 4;
+constexpr unsigned kHideMarks = kHideApostrophe | kHideQuote;
+constexpr unsigned kHideAllSigns = kHideDegree | kHideMarks;
+
+// The bit of a sign key; 0 for the keys that no layout hides.
+constexpr unsigned hideBitOfKey(int keyId)
+{
+    switch (keyId) {
+    case KEY_DEGREE:
+        return kHideDegree;
+    case KEY_APOSTROPHE:
+        return kHideApostrophe;
+    case KEY_QUOTE:
+        return kHideQuote;
+    default:
+        return 0;
+    }
+}
+
+// Everything that sets one layout apart from the others.
+struct LayoutRule {
+    int layout;                       // the row's own index in kLayoutRules
+    const NumericTemplates* numeric;  // null on the letter layouts, whose variant picks the templates
+    unsigned hiddenSigns = 0;         // kHide bits, on numeric layouts only
+    int forbiddenSet = 0;             // a set of getInvalidChars, on letter layouts only; 0 for none
+    int alsoInSet = 0;                // if not 0, only characters that this set holds too are forbidden
+    WCHAR allowed = 0;                // with alsoInSet: stays allowed although both sets hold it
+};
+
+constexpr LayoutRule kLayoutRules[] = {
+        {0, nullptr},
+        {1, nullptr, 0, 1},
+        {2, nullptr, 0, 4},
+        {3, nullptr, 0, 10},
+        {4, nullptr, 0, 14},
+        {5, nullptr, 0, 15},
+        {6, nullptr, 0, 2},
+        // The characters that both names and plain texts refuse, without the comma.
+        {7, nullptr, 0, 1, 2, u','},
+        {8, nullptr, 0, 13},
+        {9, nullptr, 0, 17},
+        {10, nullptr},
+        // From here on the numeric layouts; a row without kHide bits shows all three sign keys.
+        {11, &kPlainNumeric, kHideAllSigns}, {12, &kPlainNumeric},
+        {13, &kPlainNumeric, kHideQuote},    {14, &kPlainNumeric, kHideMarks},
+        {15, &kCompassNumeric},              {16, &kPlainNumeric},
+        {17, &kPlainNumeric},                {18, &kPlainNumeric, kHideMarks},
+        {19, &kPlainNumeric, kHideAllSigns}, {20, &kPlainNumeric},
+        {21, &kPlainNumeric, kHideMarks},    {22, &kPlainNumeric, kHideAllSigns},
+        {23, &kPlainNumeric, kHideAllSigns}, {24, &kPlainNumeric, kHideAllSigns},
+        {25, &kPlainNumeric, kHideAllSigns}, {26, &kPlainNumeric, kHideAllSigns},
+        {27, &kPlainNumeric, kHideAllSigns}, {28, &kPlainNumeric, kHideAllSigns},
+        {29, &kPlainNumeric, kHideAllSigns}, {30, &kFractionNumeric, kHideDegree},
+        {31, &kPlainNumeric, kHideAllSigns}, {32, &kPlainNumeric},
+};
+
+// Checked while compiling: each row stands at its own number, exactly the letter layouts leave the
+// templates to the variant, and no row carries a rule that its kind of layout does not have.
+constexpr bool layoutRulesAreSound()
+{
+    int expected = 0;
+    for (const LayoutRule& rule : kLayoutRules) {
+        const bool letters = expected <= KEYBOARD_LAYOUT_LETTERS_LAST;
+        if (rule.layout != expected || (rule.numeric == nullptr) != letters)
+            return false;
+        if (letters ? rule.hiddenSigns != 0 : rule.forbiddenSet != 0)
+            return false;
+        ++expected;
+    }
+    return expected == KEYBOARD_LAYOUT_LAST + 1;
+}
+static_assert(layoutRulesAreSound(), "kLayoutRules needs one fitting row per layout, in order");
+
+// The rule of every number without a row: a plain numeric layout that hides and forbids nothing.
+constexpr LayoutRule kUnknownLayout = {-1, &kPlainNumeric};
+
+constexpr const LayoutRule& layoutRule(int layout)
+{
+    const bool known = layout >= 0 && layout < static_cast<int>(std::size(kLayoutRules));
+    return known ? kLayoutRules[layout] : kUnknownLayout;
+}
 
 }  // namespace keyboard_tables
 
@@ -151,11 +248,12 @@
 
 bool isLetterLayout(int layout)
 {
-    return layout >= 0 && layout <= 10;
-}
-
-// Layout numbers outside the letter range, negative ones included, fall through to the numeric
-// templates, so every input gets an answer.
+    return layoutRule(layout).numeric == nullptr;
+}
+
+// The variant picks the templates of a letter layout, the row in kLayoutRules those of a numeric
+// one. Numbers without a row, negative ones included, get the plain numeric templates, so every
+// input gets an answer.
 KeyboardLayoutInfo keyboardLayoutInfo(int layout, int variant)
 {
     if (isLetterLayout(layout)) {
@@ -172,11 +270,9 @@
             return {makeDialogTemplateIds(108, 107, 109, 110), KeyTableKind::Latin};
         }
     }
-    if (layout == 15)
-        return {makeDialogTemplateIds(117, 115, 116, 118), KeyTableKind::NumericCompass};
-    if (layout == 30)
-        return {makeDialogTemplateIds(121, 119, 120, 122), KeyTableKind::NumericFractions};
-    return {makeDialogTemplateIds(112, 113, 111, 114), KeyTableKind::Numeric};
+    // Not null here: only the letter layouts, answered above, have no numeric templates.
+    const NumericTemplates& numeric = *layoutRule(layout).numeric;
+    return {makeDialogTemplateIds(numeric.ppc, numeric.ppcWide, numeric.qvga, numeric.ic), numeric.table};
 }
 
 // To get a matching pair of tables, call it twice with the same kind. A change to the order of the
@@ -221,25 +317,22 @@
 
 CString keyboardForbiddenChars(int layout)
 {
-    // Layout 7 has no single set, hence the 0 at its place in kForbiddenSets, and must be handled
-    // before the lookup. For example, sets "/,?" and ",?" would give "?": the slash is missing
+    // Layouts 0 and 10 and the numeric ones forbid nothing.
+    const LayoutRule& rule = layoutRule(layout);
+    if (rule.forbiddenSet == 0)
+        return CString();
+    if (rule.alsoInSet == 0)
+        return getInvalidChars(rule.forbiddenSet);
+    // For example, sets "/,?" and ",?" with the comma allowed would give "?": the slash is missing
     // from the second and the comma is skipped. The last test keeps a repeated character from
     // being added twice.
-    if (layout == 7) {
-        // The characters that both names and plain texts refuse, without the comma.
-        const CString names = getInvalidChars(1);
-        const CString texts = getInvalidChars(2);
-        CString both;
-        for (WCHAR c : names.str())
-            if (c != u',' && texts.Find(c) >= 0 && both.Find(c) < 0)
-                both += c;
-        return both;
-    }
-    // Keeps the index within the ten entries of kForbiddenSets; layouts 0 and 10 and the numeric
-    // ones forbid nothing.
-    if (layout < 1 || layout > 9)
-        return CString();
-    return getInvalidChars(kForbiddenSets[layout]);
+    const CString first = getInvalidChars(rule.forbiddenSet);
+    const CString second = getInvalidChars(rule.alsoInSet);
+    CString both;
+    for (WCHAR c : first.str())
+        if (c != rule.allowed && second.Find(c) >= 0 && both.Find(c) < 0)
+            both += c;
+    return both;
 }
 
 KeyState keyStateFor(int layout, int keyId, const CString& text, const CString& forbidden)
@@ -251,37 +344,12 @@
     // Find looks for the whole text as one run, so a key labelled with a word is not disabled just
     // because one of its letters is forbidden. A key with an empty text stays shown. `forbidden`
     // should be the result of keyboardForbiddenChars for the same layout.
-    if (layout >= 1 && layout <= 9)
-        return !text.IsEmpty() && forbidden.Find(text.GetString()) >= 0 ? KeyState::Disabled : KeyState::Shown;
-    const bool degree = keyId == KEY_DEGREE;
-    const bool apostrophe = keyId == KEY_APOSTROPHE;
-    const bool quote = keyId == KEY_QUOTE;
-    bool hidden = false;
+    const LayoutRule& rule = layoutRule(layout);
+    if (rule.forbiddenSet != 0 && !text.IsEmpty() && forbidden.Find(text.GetString()) >= 0)
+        return KeyState::Disabled;
     // Numeric layouts hide at most the three sign keys: 14 keeps only the degree sign, 13 keeps
-    // degree and apostrophe, 11 keeps none of them. Layouts without a case, such as 12, and the
-    // letter layouts 0 and 10 show every key.
-    switch (layout) {
-    case 11:
-    case 19:
-    case 22: case 23: case 24: case 25: case 26: case 27: case 28: case 29:
-    case 31:
-        hidden = degree || apostrophe || quote;
-        break;
-    case 14:
-    case 18:
-    case 21:
-        hidden = apostrophe || quote;
-        break;
-    case 13:
-        hidden = quote;
-        break;
-    case 30:
-        hidden = degree;
-        break;
-    default:
-        break;
-    }
-    return hidden ? KeyState::Hidden : KeyState::Shown;
+    // degree and apostrophe, 11 keeps none of them. Letter layouts hide no key.
+    return (rule.hiddenSigns & hideBitOfKey(keyId)) != 0 ? KeyState::Hidden : KeyState::Shown;
 }
 
 // Goes by the key's id, not by its current text, so shift makes no difference: 5013, the "e" key,
